The evidence record tests leave real gaps in what they pin down. The comparison of terminal outcomes is tried with a change to one token count, a response digest and a missing trace, so a field it overlooked would go unnoticed. No test alters a signed record field by field to show that the old signature stops matching, the terminal payload's exact form is not compared with its file, and damaged accepted files are not tried. Please cover these, along with over-wide call totals and completion times in terminal files, and correct the file's description.

The purpose of these tests is to hold the signed records to three promises: the signature covers the whole record, the readers take only well-formed files, and the outcome comparison ignores exactly three fields. The present lines test each promise with a few samples, and the samples are thin enough that a forgotten field would pass.

The clearest case is SameTerminalOutcomeIgnoresOnlyTimeTotalAndSignature. Its name says "only", yet the negative part consists of three copies: one with one more output token in the second trace, one with an empty response digest, and one with a trace removed. Suppose same_terminal_outcome forgot cached_tokens. A copy whose second trace has cached_tokens set to 1 instead of 0 would then count as the same outcome, and the present test would still pass. With a case for that field, the test requires false and names "cached tokens" when it fails.

The header states the rule the test should follow: the records are equal in every field except finalizedAtMs, modelCallsTotal and the signature. I therefore want one list with a change for each remaining field of TerminalRecord, and for each field of ModelCallTrace. The three existing negative cases move into that list with the same values, so nothing that is checked today is lost. I also compare in both directions, because an asymmetric comparison would be just as wrong and the extra line costs nothing.

The same list serves the signature. A field missing from the canonical payload could be changed after signing without breaking the signature, and a round trip cannot show this, since it verifies the record exactly as it was signed. The useful test signs once, changes one field, keeps the old signature and expects a refusal. For terminal records the list is extended by finalized_at_ms and model_calls_total, which are outside the outcome but inside the signed bytes. Accepted records need a list of their own, with a change for each field apart from the signature.

Calling only verify_accepted_record or verify_terminal_record would make this test weaker than it looks. These functions check the contract before the signature, so a change of schema_version to 2 is refused whether or not the payload contains the version. I therefore rebuild the payload from the changed record and pass it directly to verify_evidence_signature with the original key and device id. That isolates the question, and the expected text is "turn evidence signature verification failed" in each case. The record-level verifier is called afterwards, where I expect only a refusal, because the reason may differ from field to field.

Device id is the case where this matters most. If the changed device id went into the signature check as the binding, the refusal would come from the binding and say nothing about the payload. Passing the id of the signing pair keeps the binding intact, so only the changed bytes can cause the failure. The helper also verifies the untouched record first, so that a broken sample cannot make the refusals meaningless.

The accepted round trip already compares the signing payload with the file's JSON without its signature, but the terminal round trip has no such comparison. It asks OpenSSL whether the signature matches the payload, which holds even if the payload and the file disagree. I move the cutting of the signature member into a helper and use it in both tests. The helper requires the file to end with the signature member, the closing brace and the line feed. This is at least as strict as the present search for the member, because the position is now checked too.

The strict reader cases around these lines work on terminal text. parse_accepted_record promises the same strictness, so it gets its own table: an unknown key, a repeated key, missing members, a wrong type, numbers outside their range, trailing and truncated text, an array, and a complete terminal file. For example, replacing "turnId":"turn-1" with "turnId":7 must give a refusal that mentions turnId.

For the numeric members of the accepted file I find the place by value and not by member name. Setting max_model_calls to 65535 puts ":65535" in the text, and turning it into ":65536" steps just outside 16 bits. These rows require only a refusal, since I have no settled text to rely on for them. The terminal table gains two rows of the same sort: a modelCallsTotal of 4294967296, which does not fit in 32 bits, and a finalizedAtMs of 18446744073709551616, which does not fit in 64 bits. The header says that larger times are refused but not with which words, so the second row leaves the text open.

Both reader tests need the small erase and replace helpers that are local lambdas today. I lift them to namespace scope but keep them as lambda objects. As an ordinary function, erase would compete with std::erase through argument-dependent lookup: for an lvalue std::string and a string literal, the standard template is the better match and would be chosen. A variable found by unqualified lookup suppresses that search, so the existing rows can stay as they are. Both helpers still take the text by value and still throw when the text is missing.

I considered comparing records through a generic walk over their fields, but the language offers no simple way to enumerate them here. An explicit list is longer, yet it reads easily and gives each failure a name. Its weakness is that somebody who adds a field must add an entry as well, so the comment above the list says so.

Another option is to put each field case into the existing contract tables. Those cases sign after their change, because they are about the contract, while these must sign before it. Mixing the two orders in one table would blur what each row proves, so I keep them in separate tests.

The description at the top also needs correcting. It mentions an error-kind slug, and the header declares no function for one, so that promise has nothing behind it. I replace it with what the tests cover, including the signed fields and both readers. The standard headers for std::swap and std::string_view join the includes because the file names both directly.

No production behaviour changes, and the expectations rest on the header's statements and on failure texts that the tests already use. What still has to be checked by running is that the reader names turnId, actorId and signature as missing in an accepted file in the way it names toolCallsExecuted in a terminal one. The strict contract in the header makes that very probable.

@@ -1,9 +1,11 @@
-// The signed turn records: canonical bytes checked against OpenSSL, the contract and signature
-// failure texts, the strict reader, the outcome comparison and the error-kind slug.
+// The signed turn records: canonical bytes checked against OpenSSL, the fields the signature
+// covers, the contract and signature failure texts, the strict readers and the outcome comparison.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -89,6 +91,79 @@
   return r;
 }
 
+// One named change to a record, for the tests that go through a record field by field.
+template <typename Record>
+struct Change {
+  const char* name;
+  std::function<void(Record&)> apply;
+};
+
+// At least one change for each field that belongs to a turn's outcome, each made to
+// sample_terminal. The completion time, the call total and the signature are left out, because
+// same_terminal_outcome ignores them. A new field of either record type needs an entry here.
+std::vector<Change<TerminalRecord>> terminal_outcome_changes() {
+  return {
+      {"schema version", [](TerminalRecord& r) { r.schema_version = 2; }},
+      {"turn", [](TerminalRecord& r) { r.turn_id = "turn-2"; }},
+      {"session", [](TerminalRecord& r) { r.session_id = "session:2"; }},
+      {"prompt digest", [](TerminalRecord& r) { r.prompt_sha256 = sha256_hex_text("other"); }},
+      {"accepted record digest", [](TerminalRecord& r) { r.accepted_record_sha256 = sha256_hex_text("other"); }},
+      {"release", [](TerminalRecord& r) { r.app_version = "0.2.75"; }},
+      {"tenant", [](TerminalRecord& r) { r.tenant_id = "tenant-2"; }},
+      {"actor", [](TerminalRecord& r) { r.actor_id = "actor-2"; }},
+      {"device", [](TerminalRecord& r) { r.device_id = device_id_of(fixed_key_pair(9)); }},
+      {"session assertion", [](TerminalRecord& r) { r.session_assertion_sha256 = std::string(64, 'b'); }},
+      {"authority expiry", [](TerminalRecord& r) { r.authority_expires_at_ms += 1; }},
+      {"status", [](TerminalRecord& r) { r.status = TurnStatus::cancelled; }},
+      {"error kind", [](TerminalRecord& r) { r.error_kind.reset(); }},
+      {"successful phases", [](TerminalRecord& r) { r.successful_model_phases = 1; }},
+      {"tool calls", [](TerminalRecord& r) { r.tool_calls_executed += 1; }},
+      {"response digest", [](TerminalRecord& r) { r.response_sha256 = sha256_hex_text("response"); }},
+      // An absent response digest and a present one count as different, even when the text is empty.
+      {"empty response digest", [](TerminalRecord& r) { r.response_sha256 = ""; }},
+      {"trace left out", [](TerminalRecord& r) { r.model_calls.pop_back(); }},
+      {"trace order", [](TerminalRecord& r) { std::swap(r.model_calls[0], r.model_calls[1]); }},
+      // The second trace is the one changed, so looking at the first or at the number of traces is
+      // not enough.
+      {"correlation", [](TerminalRecord& r) { r.model_calls[1].correlation_id = "model-call.plan.3"; }},
+      {"phase", [](TerminalRecord& r) { r.model_calls[1].phase = "answer"; }},
+      {"role", [](TerminalRecord& r) { r.model_calls[1].role = "Other"; }},
+      {"provider model", [](TerminalRecord& r) { r.model_calls[1].provider_model.reset(); }},
+      {"provider reported", [](TerminalRecord& r) { r.model_calls[1].provider_reported = false; }},
+      {"output digest", [](TerminalRecord& r) { r.model_calls[1].output_sha256.reset(); }},
+      {"tokens in", [](TerminalRecord& r) { r.model_calls[1].tokens_in += 1; }},
+      {"tokens out", [](TerminalRecord& r) { r.model_calls[1].tokens_out += 1; }},
+      {"reasoning tokens", [](TerminalRecord& r) { r.model_calls[1].reasoning_tokens = 1; }},
+      {"cached tokens", [](TerminalRecord& r) { r.model_calls[1].cached_tokens = 1; }},
+      {"call start", [](TerminalRecord& r) { r.model_calls[1].started_at_ms += 1; }},
+      {"call completion", [](TerminalRecord& r) { r.model_calls[1].completed_at_ms += 1; }},
+      {"call outcome", [](TerminalRecord& r) { r.model_calls[1].outcome_status = "timeout"; }},
+      {"call validation", [](TerminalRecord& r) { r.model_calls[1].validation_status = "not_applicable"; }},
+  };
+}
+
+// The JSON of a record's file with its last member, the signature, taken out. The closing brace
+// and the line feed are part of the expected end, so the check also proves that nothing follows
+// the signature.
+std::string unsigned_json(const std::string& file, const std::string& signature) {
+  const std::string end = ",\"signature\":\"" + signature + "\"}\n";
+  EXPECT_TRUE(file.ends_with(end)) << file;
+  return file.substr(0, file.size() - end.size()) + "}";
+}
+
+// Both edit the first match in a text taken by value, so the caller's file stays whole. A text
+// that is not found makes them throw std::out_of_range, so no case runs on an unedited file
+// unnoticed. They are objects and not functions, because an unqualified call of a function named
+// erase would also consider std::erase.
+const auto erase = [](std::string text, const std::string& member) {
+  const auto at = text.find(member);
+  EXPECT_NE(at, std::string::npos) << member;
+  return text.erase(at, member.size());
+};
+const auto replace = [](std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+};
+
 // The payload argument is the signing-payload function that fits the record type. ASSERT_TRUE
 // needs a void function and leaves only this helper: if no payload can be made, the test is marked
 // as failed but its caller carries on with the signature unchanged.
@@ -106,14 +181,7 @@
   auto file = serialize_accepted_record(r);
   ASSERT_TRUE(file.has_value());
   ASSERT_EQ(file->back(), '\n');
-  // The signed JSON is the file's JSON with its last member taken out.
-  const std::string member = ",\"signature\":\"" + r.signature + "\"}";
-  // The closing brace is part of the searched text, so finding it also proves that the signature
-  // is the last member.
-  ASSERT_NE(file->find(member), std::string::npos);
-  // Cuts the signature member, the closing brace and the final newline (the extra 1), then puts
-  // the brace back. The subtraction relies on the newline and the member checked just above.
-  const std::string json_without_signature = file->substr(0, file->size() - member.size() - 1) + "}";
+  const std::string json_without_signature = unsigned_json(*file, r.signature);
   EXPECT_EQ(*accepted_signing_payload(r), std::string(kAcceptedSchemaLabel) + "\n" + json_without_signature);
   // The 44 characters stop in the middle of the name sessionId. They pin the member order and the
   // absence of white space, both of which are part of the signed bytes.
@@ -145,6 +213,9 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_NE(file->find(R"("providerModel":null,"providerReported":true,"outputSha256":null)"), std::string::npos);
   EXPECT_NE(file->find(R"("responseSha256":null,"finalizedAtMs":1700000001000,"signature")"), std::string::npos);
+  // OpenSSL only shows that the signature fits the payload; this ties the payload to the file.
+  EXPECT_EQ(*terminal_signing_payload(r),
+            std::string(kTerminalSchemaLabel) + "\n" + unsigned_json(*file, r.signature));
   EXPECT_TRUE(test::openssl_verifies(public_key_text(pair), r.signature, *terminal_signing_payload(r)));
   auto parsed = parse_terminal_record(*file);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
@@ -257,6 +328,61 @@
   }
 }
 
+// Signs the sample once, then makes each change to a copy that keeps the old signature. The
+// rebuilt payload goes straight to the signature check, with the signer's own device id, because
+// the contract or the device binding could otherwise refuse first and hide a field that is
+// missing from the signed bytes.
+template <typename Record, typename Payload, typename Verify>
+void expect_signature_covers(const Record& sample, const std::vector<Change<Record>>& changes, Payload payload,
+                             Verify verify) {
+  const auto pair = fixed_key_pair();
+  const std::string key = public_key_text(pair);
+  Record original = sample;
+  sign_record(original, pair, payload);
+  ASSERT_TRUE(verify(original, key).has_value());
+  for (const auto& change : changes) {
+    Record r = original;
+    change.apply(r);
+    auto bytes = payload(r);
+    ASSERT_TRUE(bytes.has_value()) << change.name;
+    auto checked = verify_evidence_signature(*bytes, r.signature, key, device_id_of(pair));
+    ASSERT_FALSE(checked.has_value()) << change.name;
+    EXPECT_EQ(checked.error().message, "turn evidence signature verification failed") << change.name;
+    EXPECT_FALSE(verify(r, key).has_value()) << change.name;
+  }
+}
+
+TEST(EvidenceRecords, AcceptedSignatureCoversEveryField) {
+  const std::vector<Change<AcceptedRecord>> changes = {
+      {"schema version", [](AcceptedRecord& r) { r.schema_version = 2; }},
+      {"turn", [](AcceptedRecord& r) { r.turn_id = "turn-2"; }},
+      {"session", [](AcceptedRecord& r) { r.session_id = "session:2"; }},
+      {"prompt digest", [](AcceptedRecord& r) { r.prompt_sha256 = sha256_hex_text("other"); }},
+      {"context digest", [](AcceptedRecord& r) { r.context_sha256 = sha256_hex_text("other"); }},
+      {"release", [](AcceptedRecord& r) { r.app_version = "0.2.75"; }},
+      {"tenant", [](AcceptedRecord& r) { r.tenant_id = "tenant-2"; }},
+      {"actor", [](AcceptedRecord& r) { r.actor_id = "actor-2"; }},
+      {"device", [](AcceptedRecord& r) { r.device_id = device_id_of(fixed_key_pair(9)); }},
+      {"session assertion", [](AcceptedRecord& r) { r.session_assertion_sha256 = std::string(64, 'b'); }},
+      {"authority expiry", [](AcceptedRecord& r) { r.authority_expires_at_ms += 1; }},
+      {"deadline", [](AcceptedRecord& r) { r.deadline_ms -= 1; }},
+      {"phase limit", [](AcceptedRecord& r) { r.max_successful_model_phases -= 1; }},
+      {"call limit", [](AcceptedRecord& r) { r.max_model_calls += 1; }},
+      {"acceptance time", [](AcceptedRecord& r) { r.accepted_at_ms += 1; }},
+  };
+  expect_signature_covers(sample_accepted(fixed_key_pair()), changes, accepted_signing_payload,
+                          verify_accepted_record);
+}
+
+TEST(EvidenceRecords, TerminalSignatureCoversEveryField) {
+  auto changes = terminal_outcome_changes();
+  // These two do not belong to the outcome, but they are signed like the rest.
+  changes.push_back({"completion time", [](TerminalRecord& r) { r.finalized_at_ms += 1; }});
+  changes.push_back({"call total", [](TerminalRecord& r) { r.model_calls_total = 0; }});
+  expect_signature_covers(sample_terminal(fixed_key_pair()), changes, terminal_signing_payload,
+                          verify_terminal_record);
+}
+
 TEST(EvidenceRecords, SignatureCheckFailureTexts) {
   const auto pair = fixed_key_pair();
   const std::string payload = "label\n{}";
@@ -328,13 +454,6 @@
   r.model_calls_total = 0;
   sign_record(r, pair, terminal_signing_payload);
   std::string file = *serialize_terminal_record(r);
-  // The text is taken by value, so the original file stays whole for the cases below. If the
-  // member is not found, erase throws std::out_of_range after the failed check.
-  auto erase = [](std::string text, const std::string& member) {
-    const auto at = text.find(member);
-    EXPECT_NE(at, std::string::npos) << member;
-    return text.erase(at, member.size());
-  };
   // Optional members absent, modelCallsTotal absent: they read as absent and 0, and verify.
   std::string sparse =
       erase(erase(erase(file, R"("errorKind":null,)"), R"("responseSha256":null,)"), R"("modelCallsTotal":0,)");
@@ -348,12 +467,9 @@
     std::string bytes;
     const char* contains;
   };
-  // Only the first match is changed, which for trace members means the first trace. A text that is
-  // not found makes replace throw, so a case cannot run on an unedited file unnoticed.
-  auto replace = [](std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
-  };
-  // The phase count 65536 is one above the highest value the contract test accepts. The number 1
+  // Only the first match is changed, which for trace members means the first trace.
+  // The phase count 65536 is one above the highest value the contract test accepts. The call total
+  // and the completion time are one above the highest 32-bit and 64-bit values. The number 1
   // is not taken for a boolean, and unknown members are refused inside a trace as well as at the
   // top level.
   const std::vector<Case> cases = {
@@ -362,6 +478,8 @@
       {erase(file, R"("toolCallsExecuted":1,)"), "missing field `toolCallsExecuted`"},
       {replace(file, R"("successfulModelPhases":2)", R"("successfulModelPhases":65536)"), "successfulModelPhases"},
       {replace(file, R"("toolCallsExecuted":1)", R"("toolCallsExecuted":-1)"), "toolCallsExecuted"},
+      {replace(file, R"("modelCallsTotal":0)", R"("modelCallsTotal":4294967296)"), "modelCallsTotal"},
+      {replace(file, R"("finalizedAtMs":1700000001000)", R"("finalizedAtMs":18446744073709551616)"), ""},
       {replace(file, R"("status":"failed")", R"("status":"lost")"), "unknown variant `lost`"},
       {replace(file, R"("providerReported":true)", R"("providerReported":1)"), "providerReported"},
       {replace(file, R"("phase":"plan")", R"("phase":"plan","x":0)"), "unknown field `x`"},
@@ -373,6 +491,46 @@
     // come from parsing alone.
     auto refused = parse_terminal_record(c.bytes);
     ASSERT_FALSE(refused.has_value()) << c.contains;
+    EXPECT_NE(refused.error().message.find(c.contains), std::string::npos) << refused.error().message;
+  }
+}
+
+TEST(EvidenceRecords, StrictAcceptedReaderRefuses) {
+  const auto pair = fixed_key_pair();
+  AcceptedRecord r = sample_accepted(pair);
+  // The highest 16-bit value; the case that raises it by one finds its place by this number.
+  r.max_model_calls = 65535;
+  sign_record(r, pair, accepted_signing_payload);
+  const std::string file = *serialize_accepted_record(r);
+  // The unedited file is read, so each refusal below comes from its one edit.
+  ASSERT_TRUE(parse_accepted_record(file).has_value());
+  TerminalRecord terminal = sample_terminal(pair);
+  sign_record(terminal, pair, terminal_signing_payload);
+
+  struct Case {
+    std::string bytes;
+    const char* contains;  // empty: only the refusal matters
+  };
+  // The numbers are a call limit above 16 bits, a negative deadline and an acceptance time above
+  // 64 bits. The last case is a whole and well-formed file, but of the other record type.
+  const std::vector<Case> cases = {
+      {replace(file, R"({"schemaVersion")", R"({"extra":1,"schemaVersion")"), "unknown field `extra`"},
+      {replace(file, R"({"schemaVersion":1)", R"({"schemaVersion":1,"schemaVersion":1)"), "duplicate field"},
+      {erase(file, R"("turnId":"turn-1",)"), "missing field `turnId`"},
+      {erase(file, R"("actorId":"actor\u0001/1",)"), "missing field `actorId`"},
+      {erase(file, ",\"signature\":\"" + r.signature + "\""), "missing field `signature`"},
+      {replace(file, R"("turnId":"turn-1")", R"("turnId":7)"), "turnId"},
+      {replace(file, ":65535", ":65536"), ""},
+      {replace(file, ":90000", ":-90000"), ""},
+      {replace(file, ":1700000000000", ":18446744073709551616"), ""},
+      {file + "x", ""},
+      {file.substr(0, file.size() - 2), ""},
+      {"[]", "expected an object"},
+      {*serialize_terminal_record(terminal), ""},
+  };
+  for (const auto& c : cases) {
+    auto refused = parse_accepted_record(c.bytes);
+    ASSERT_FALSE(refused.has_value()) << c.bytes;
     EXPECT_NE(refused.error().message.find(c.contains), std::string::npos) << refused.error().message;
   }
 }
@@ -394,26 +552,22 @@
 TEST(EvidenceRecords, SameTerminalOutcomeIgnoresOnlyTimeTotalAndSignature) {
   const auto pair = fixed_key_pair();
   // The copies need no valid signature because the comparison takes the records as they are. Every
-  // later copy starts again from this one and differs in a single point, so a failing line shows
-  // which part was overlooked.
+  // later copy starts again from this one and differs in a single point, so the name printed with
+  // a failure shows which part was overlooked.
   const TerminalRecord a = sample_terminal(pair);
   TerminalRecord b = a;
   b.finalized_at_ms += 5;
   b.model_calls_total = 40;
   b.signature = "other";
   EXPECT_TRUE(same_terminal_outcome(a, b));
-  TerminalRecord c = a;
-  // One token in the second trace is enough to make the outcomes differ, so traces are compared by
-  // content and not just by number.
-  c.model_calls[1].tokens_out += 1;
-  EXPECT_FALSE(same_terminal_outcome(a, c));
-  TerminalRecord d = a;
-  // An absent response digest and a present one count as different outcomes.
-  d.response_sha256 = "";
-  EXPECT_FALSE(same_terminal_outcome(a, d));
-  TerminalRecord e = a;
-  e.model_calls.pop_back();
-  EXPECT_FALSE(same_terminal_outcome(a, e));
+  EXPECT_TRUE(same_terminal_outcome(b, a));
+  for (const auto& change : terminal_outcome_changes()) {
+    TerminalRecord c = a;
+    change.apply(c);
+    // The answer must not depend on which record comes first.
+    EXPECT_FALSE(same_terminal_outcome(a, c)) << change.name;
+    EXPECT_FALSE(same_terminal_outcome(c, a)) << change.name;
+  }
 }
 
 }  // namespace
